While the instrument list asks an attached instrument for its name, the application manager's active instrument is that one and not the user's. The instrument port ignores this. `hasActiveCalibrator` can answer true although the user has selected no instrument, `unInitCalibrator` closes the instrument being named, and `setActiveCalibrator` replaces it in the middle of the query.

During a naming, `hasActiveCalibrator` should answer for the user's selection, `unInitCalibrator` should do nothing, and `setActiveCalibrator` should report failure with -1 so that the selection can be tried again. Outside a naming, and without an instrument list, the results stay as they are.

The three calls that concern the active instrument all go straight to the application manager. `hasActiveCalibrator` reads the active instrument's information and compares the status with 0, `unInitCalibrator` closes whatever is active, and `setActiveCalibrator` puts another instrument in its place. Each of them assumes that the manager's active instrument is the one the user works with.

That assumption fails for a while when instruments are attached. The instrument list has to make an instrument active in order to ask it for its name, and it reports this phase through `isNamingAnInstrument`. Its contract says that the instrument manager's active instrument is then the one asked for its name, not the user's. The port already holds a pointer to the list but does not consult it in these three calls, and that is the cause of the problem.

The wrong answer from `hasActiveCalibrator` matters because `initKestCalibratorNotification` takes false as leave to select the maker's calibrator. Suppose that the selected type is `e_CALIBRATOR_NONE` and an instrument is being named, so that `GetCurActCalibratorInformation` returns 0 for it. The present comparison yields true, and the notification concludes that an instrument is already in use. With the selection consulted instead, the same situation yields false. If the user has selected an instrument, the answer during a naming is true, whatever status the manager would return for the instrument being named.

I considered answering plain false during a naming, which would be shorter. It would be wrong for a user who has made a selection, because it would invite the notification to select the maker's calibrator over that choice. The selected type is the information that still describes the user's instrument at that moment, and `getSelectedCalibratorType` already provides it. It does not prove that the instrument responds, but the manager's status for a different instrument proves nothing about it either.

`setActiveCalibrator` needs the matching rule, since a false answer may well be followed by a selection while the naming still runs. Take a call with type 13, mode 28 and an empty port path during a naming. Today the values are passed to the manager, which is asked to swap out the instrument whose name is being read. With the new rule the call returns -1 and the manager is not asked. Once the naming is over, the same call reaches `SetActiveCalibrator` with the same type, mode and path as before.

I reuse -1 rather than invent a second failure value. The port promises only that 0 means success, and `KestCalibratorReset` treats every other result as a failure and tries again, which is the right reaction to a short-lived obstacle. Waiting inside the port until the naming ends would be the alternative, but these calls are made on the main thread, and blocking it on an instrument's reply is worse than a refusal. Whether the retries last as long as the slowest naming still has to be checked. The value gets a name, `kNotSelected`, because two different conditions now return it.

`unInitCalibrator` returns nothing, so the only sensible choice there is to drop the request. Closing the active instrument during a naming does not reach the user's instrument anyway; it only closes the one being asked, and its name is then probably lost. The selection that normally follows either is refused as well or arrives after the naming, when the manager's active instrument can be replaced again.

The null cases keep their meaning. A missing manager is tested first in `hasActiveCalibrator` and `setActiveCalibrator`, so they still answer false and -1 whatever the list is doing. A null instrument list means that no naming can be under way, so the small helper answers false for it and the calls go to the manager as they do today. `hasActiveCalibrator` dereferences the list only after that helper has answered true, which makes the dereference safe.

The check is a snapshot: the list may begin a naming directly after it. Excluding that completely would need a lock shared with the list, and the port deliberately takes none. The check does cover a naming that is already under way when the call arrives, which is the long phase because it waits for a device. The comments at the top and above the three functions have to describe the new rule, since the present ones explain the false and -1 answers only by a missing manager.

A test should hold a naming open and pin down four results: `hasActiveCalibrator` is false with no selection and true with one, `unInitCalibrator` leaves the active instrument alone, and `setActiveCalibrator` returns -1 without reaching the manager. It should then end the naming and confirm that the three calls reach the manager again. A last case with a null instrument list should show that the manager's status and result still pass through.

@@ -2,7 +2,10 @@
  * Turns the calls of the display, power and calibrator handling into calls on the engine facade,
  * on the application manager reached through it, and on the instrument list. The manager is
  * fetched anew for each call that needs it and tested for null: commands are then dropped, while
- * hasActiveCalibrator answers false and setActiveCalibrator answers -1. No state is kept here and
+ * hasActiveCalibrator answers false and setActiveCalibrator answers -1. While the instrument list
+ * asks an instrument for its name, the manager's active instrument is that one and not the user's;
+ * hasActiveCalibrator then answers from the user's selection, unInitCalibrator does nothing and
+ * setActiveCalibrator answers -1, so that the naming is not disturbed. No state is kept here and
  * no lock is taken, so the thread rules of the port interfaces rest on the objects called.
  */
 #include "shell/events/FacadeEventPorts.h"
@@ -20,6 +23,21 @@
 // Mode reported while there is no instrument list, so that a caller still gets an enum value it
 // can hand on to setActiveCalibrator.
 constexpr CalibratorMesurementMode kNoInstrumentMode = e_MODE_DEFAULT;
+// Answer of setActiveCalibrator when the manager was not asked at all.
+constexpr int kNotSelected = -1;
+
+// Whether the list is asking an instrument for its name. The manager's active instrument is then
+// the one being asked: its state says nothing about the user's instrument, and closing or
+// replacing it would break off the query. Without a list nothing is being named. The answer is a
+// snapshot, since a naming may begin or end at any time on another thread.
+bool isNamingUnderWay(const usb::InstrumentList* instruments) {
+    return instruments != nullptr && instruments->isNamingAnInstrument();
+}
+
+// Whether the user has selected an instrument, whatever the manager has active at the moment.
+bool hasUserSelection(const usb::InstrumentList& instruments) {
+    return instruments.getSelectedCalibratorType() != e_CALIBRATOR_NONE;
+}
 
 }  // namespace
 
@@ -90,24 +108,33 @@
 }
 
 // Only the status counts: 0 means the information could be read, and the information itself is
-// thrown away. No manager gives false, which initKestCalibratorNotification takes as leave to
-// select the maker's calibrator.
+// thrown away. During a naming the manager would answer for the instrument being named, so the
+// user's selection decides instead. No manager gives false. initKestCalibratorNotification takes
+// false as leave to select the maker's calibrator.
 bool FacadeEventPorts::hasActiveCalibrator() {
     auto* manager = m_engine.m_ptrObjMCCAppManager();
+    if (manager == nullptr) return false;
+    if (isNamingUnderWay(m_instruments)) return hasUserSelection(*m_instruments);
     CalibratorInformation information{};
-    return manager != nullptr && manager->GetCurActCalibratorInformation(information) == 0;
+    return manager->GetCurActCalibratorInformation(information) == 0;
 }
 
+// Dropped during a naming: the manager would close the instrument being named, and the user's
+// instrument is not the active one then.
 void FacadeEventPorts::unInitCalibrator() {
+    if (isNamingUnderWay(m_instruments)) return;
     if (auto* manager = m_engine.m_ptrObjMCCAppManager()) manager->UnInitCalibrator();
 }
 
-// Any result other than 0 is a failure to KestCalibratorReset, so -1 for a missing manager makes
-// it try again just as after a refused selection. The type and mode are cast straight back to
-// their enums, so the caller must pass values of those.
+// Any result other than 0 is a failure to KestCalibratorReset, so -1 for a missing manager or
+// during a naming makes it try again just as after a refused selection. A selection during a
+// naming would take the place of the instrument being named, so the manager is not asked then.
+// The type and mode are cast straight back to their enums, so the caller must pass values of
+// those.
 int FacadeEventPorts::setActiveCalibrator(std::int32_t type, std::int32_t mode, const std::string& portPath) {
     auto* manager = m_engine.m_ptrObjMCCAppManager();
-    if (manager == nullptr) return -1;
+    if (manager == nullptr) return kNotSelected;
+    if (isNamingUnderWay(m_instruments)) return kNotSelected;
     sCalibratorExtraInitValues extra;
     extra.strPortPath = portPath;
     return manager->SetActiveCalibrator(static_cast<eCalibratorType>(type), static_cast<CalibratorMesurementMode>(mode),
